When `removeAll` meets an entry that it cannot remove, it stops there, so entries beside it that could have gone stay on disk, and which ones stay depends on the listing order. Its error can also mislead: a file whose unlink is refused with "operation not permitted" is reported as a failed open, "not a directory". One stubborn entry, or a folder listing that breaks off, should not keep the remaining known entries from being tried. The call should still return the first failure, and a refused file should be reported with the refusal itself.

`removeContents` lists the names in an open folder and then takes them one by one. Inside that loop every failure is a `return`: an `unlinkat` that fails with an unexpected code, an `openat` that fails, an error from the recursive call, or a failed removal of the emptied folder. The comment at the top of the file says so openly: the first other error stops the work with the rest still in place.

That is a poor outcome for a removal. The names come from `readdir`, whose order is up to the file system, so what survives a failure is more or less accidental. The shell executor uses `removeAll` on `job_.TmpDir`, both before it makes that folder anew and as a result it returns directly. There, one entry that refuses to go can leave a whole job's temporary files behind, although most of them could be removed.

The second problem is the error text. Unlink refuses a folder with `EISDIR` or `EPERM`, so both codes lead on to the open with `O_DIRECTORY`. But `EPERM` is also the answer for a plain file that may not be removed, such as one with the immutable attribute. For such a file the open then fails with `ENOTDIR`, and the code reports the open's errno. The unlink's errno, which is the actual cause, has been overwritten by then.

Take a folder `t` that holds an immutable file `f`. Today `unlinkat` on `f` gives `EPERM`, the loop goes on to `openat`, that gives `ENOTDIR`, and the caller reads "open t/f: not a directory". That sends the reader looking for a folder problem that does not exist. With the new code the same sequence of calls ends in "unlinkat t/f: operation not permitted", and the `Errno` detail in the chain carries `EPERM` instead of `ENOTDIR`.

The fix for this is to save the unlink's errno in `refused` and to decide in one small function, `openFailure`, which of the two codes to report. If the open says `ENOENT`, the entry has vanished and there is no error, as before. If the unlink said `EPERM` and the open shows that the entry is not a folder, the unlink's code is reported. In every other case the open's own error stands, so a folder that cannot be read still yields "open" with its code.

I keep the condition on `EPERM` deliberately. If the unlink said `EISDIR`, the entry was a folder at that moment, and an `ENOTDIR` from the open means that something replaced it in between. Reporting "is a directory" for a thing that no longer is one would be wrong, so the open's error remains the better text there. I accept `ELOOP` beside `ENOTDIR` because `O_NOFOLLOW` may make the open of a link fail with that code.

For going on after a failure, the body of the loop becomes a function of its own, `removeEntry`, which removes one name from an open folder and returns an error or nothing. The loop then calls it for each name and keeps the first error in `first`. The alternative is to leave the body inline and turn each `return` into an assignment plus a `continue`. That repeats the "only if none is kept yet" test at four exits, and it is easy to miss one of them later.

I also consider collecting all the errors and returning them through `rt::Join`. The header promises that the first failure is returned as a path error, and callers get one line of text today. A folder with a thousand files in a read-only state would turn into a thousand lines that all say the same thing. Keeping only the first error honours that contract and normally names the entry that someone has to look at.

A folder whose contents could not all be removed is not tried itself. `removeEntry` returns the error from `removeContents` before it reaches the `AT_REMOVEDIR` call, because that call would most likely fail with "directory not empty", which says less than the error at hand. So a stuck entry keeps its chain of parent folders, while its neighbours at each level are still tried.

The listing needs the same treatment. When `readdir` fails partway, the present code returns the "readdirent" error and throws away the names it has already collected. Those names are valid, so the new code stores the error in `first` and lets the loop work through them. Since `first` is already set, a later failure does not replace it. If the descriptor cannot be duplicated or the stream cannot be opened, there are no names at all, and the immediate return stays right.

`removeAll` itself carries a second copy of the sequence of unlink, open, empty and remove, written with `unlink`, `open` and `rmdir`, and it has the same masking of `EPERM`. I would rather not write the rule twice. `unlinkat` and `openat` with `AT_FDCWD` behave like the plain calls on a path, so `removeAll` can pass the path both as the entry's name and as the text for errors. The operation names do not shift, because the top level already reports "unlinkat" and "open". The empty path is still answered first.

The set of codes that lead to opening an entry stays at `EISDIR` and `EPERM`. A folder that unlink refuses with `EACCES`, because its parent is not writable, is therefore reported at once and not emptied, as today. Widening that set would make `removeAll` empty a folder that it already knows it cannot remove, and that is a separate decision. The entries beside such a folder are tried all the same.

A test can pin the continuation without special privileges, as long as it does not run as root. Take `t` with files `a` and `z` and a folder `locked` of mode 0500 that holds `f`. Today the call fails with "unlinkat t/locked/f: permission denied", and whichever of `a` and `z` is listed after `locked` is still there. With the new code the error is the same, but both `a` and `z` are gone and only `locked` with `f` remains. After the mode is set back to 0700, a second call should succeed and remove `t`.

The `EPERM` case is harder to set up in a test, since making a file immutable usually needs root, so I would check it by hand or in a privileged run. Success and a missing path give no error, as they do now. What a caller can notice is that a failed removal leaves less behind, and that a refused file is named with its real cause. The comment at the top of the file has to change as well, because it promises that the work stops at the first error.

@@ -3,7 +3,8 @@
  * into names, resolves "." and ".." and joins or compares the rest without touching the file
  * system, so links play no part. The removal side tries a plain unlink first, and only then opens
  * the entry as a folder, empties it through its descriptor and removes it. Entries that vanish
- * meanwhile count as removed; the first other error stops the work with the rest still in place.
+ * meanwhile count as removed. An entry that cannot be removed stays, and so do the folders that
+ * hold it, but the entries beside it are still tried; the first error is the one returned.
  */
 #include "internal/executor/shell/host_fs.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/rt/fd.h"
@@ -36,10 +38,30 @@
   return names;
 }
 
-// Removes everything inside the open folder `dir` (shown as `path` in errors).
+// The error for an entry that unlink refused with `unlink_code` and that could not be opened as a
+// folder afterwards, which failed with `open_code`.
+rt::Error openFailure(const std::string& path, int unlink_code, int open_code) {
+  // Gone since the unlink, which is all that the removal wants.
+  if (open_code == ENOENT) return {};
+  // EPERM is also how unlink refuses a file that may not be removed, such as an immutable one. When
+  // the open shows that the entry is no folder, that refusal is the cause, and "not a directory"
+  // would only hide it. O_NOFOLLOW may answer ELOOP for a link.
+  const bool not_folder = open_code == ENOTDIR || open_code == ELOOP;
+  if (unlink_code == EPERM && not_folder) return rt::PathError("unlinkat", path, unlink_code);
+  return rt::PathError("open", path, open_code);
+}
+
+// Removes the entry `name` of the open folder `dir` (shown as `path` in errors). A folder goes with
+// everything below it.
+rt::Error removeEntry(int dir, const std::string& name, const std::string& path);
+
+// Removes the entries inside the open folder `dir` (shown as `path` in errors). A failure does not
+// keep the other entries from being tried; the first one is returned.
 rt::Error removeContents(int dir, const std::string& path) {
   // Names first, removal after: the listing stays consistent while entries go.
   std::vector<std::string> names;
+  // Later failures are dropped: one path error is what the caller gets.
+  rt::Error first;
   {
     // closedir closes the descriptor its stream was made from, so the stream gets a duplicate and
     // `dir` stays open for the removals below.
@@ -61,25 +83,32 @@
     }
     int code = errno;
     ::closedir(stream);
-    if (code != 0) return rt::PathError("readdirent", path, code);
+    // The names read before the failure are valid, so their entries are still removed below.
+    if (code != 0) first = rt::PathError("readdirent", path, code);
   }
   for (const std::string& name : names) {
-    std::string child = path + "/" + name;
-    if (::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) continue;
-    // These two codes are how unlink refuses a folder, so only they lead on to the folder path.
-    if (errno != EISDIR && errno != EPERM) return rt::PathError("unlinkat", child, errno);
-    // O_NOFOLLOW and O_DIRECTORY make the open fail if the name has become a link or a file since
-    // the unlink, so the removal never leaves the tree.
-    rt::UniqueFd sub(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!sub.Valid()) {
-      if (errno == ENOENT) continue;
-      return rt::PathError("open", child, errno);
-    }
-    if (rt::Error err = removeContents(sub.Get(), child)) return err;
-    sub.Reset();
-    if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      return rt::PathError("unlinkat", child, errno);
-    }
+    rt::Error err = removeEntry(dir, name, path + "/" + name);
+    if (err && !first) first = std::move(err);
+  }
+  return first;
+}
+
+rt::Error removeEntry(int dir, const std::string& name, const std::string& path) {
+  if (::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) return {};
+  // Kept because the open below overwrites errno, and this code may be the one to report.
+  const int refused = errno;
+  // These two codes are how unlink refuses a folder, so only they lead on to the folder path.
+  if (refused != EISDIR && refused != EPERM) return rt::PathError("unlinkat", path, refused);
+  // O_NOFOLLOW and O_DIRECTORY make the open fail if the name has become a link or a file since
+  // the unlink, so the removal never leaves the tree.
+  rt::UniqueFd sub(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!sub.Valid()) return openFailure(path, refused, errno);
+  // A folder that still holds something cannot go either, and the error from inside says why.
+  if (rt::Error err = removeContents(sub.Get(), path)) return err;
+  // Closes the emptied folder before it is removed by name.
+  sub.Reset();
+  if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    return rt::PathError("unlinkat", path, errno);
   }
   return {};
 }
@@ -143,18 +172,9 @@
 rt::Error removeAll(const std::string& path) {
   // An empty path removes nothing and is no error.
   if (path.empty()) return {};
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
-  if (errno != EISDIR && errno != EPERM) return rt::PathError("unlinkat", path, errno);
-  rt::UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir.Valid()) {
-    if (errno == ENOENT) return {};
-    return rt::PathError("open", path, errno);
-  }
-  if (rt::Error err = removeContents(dir.Get(), path)) return err;
-  // Closes the emptied folder before it is removed by path.
-  dir.Reset();
-  if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return rt::PathError("unlinkat", path, errno);
-  return {};
+  // With AT_FDCWD the whole path can stand as the entry's name, so the top is removed and reported
+  // by the same rules as the entries below it.
+  return removeEntry(AT_FDCWD, path, path);
 }
 
 }  // namespace brelmoth::executor::shell
